The sign-in page tests stop at the setback in three places. After a refused login they check the message, the button and the user name, but not that the agent can then sign in from that page. After a cancelled connection attempt, no test connects again, although the page invites it, on the extension or on an external number. The later configuration form is left with "Voltar" without anything typed, so discarding is not proven. Please cover these three recoveries, because an agent who meets a setback depends on the page still working.

The three gaps have the same shape. A test brings a sign-in page to a setback, checks how the page looks at that moment, and ends or moves on. What the agent does next is to try again, and that step is not exercised. A page can show the right message and an enabled button and still fail the second time, for instance because a flag from the first attempt is never reset.

The login failure test shows this most clearly. It waits for the message, checks that "Entrar" is enabled and checks that the field "Usuario" still holds "ana". Those are the conditions for a second try, but the test ends there. An enabled button does not prove that pressing it sends a request, nor that a good answer is accepted after a bad one.

I continue in the same test instead of writing a separate one, because its data rows already produce the refusal. Once the page has shown its message, `acceptAll(fake)` scripts good answers for the same backend. The fake backend lets a later route win over an earlier one for the same target, so the refusing login answer is replaced without a restart. The test then types a password, presses "Entrar" and waits for the connect page.

Concretely, at the end of the present test the backend has received one login, and nothing is said about a second. With the new lines it must have received exactly two, and the second must carry the user name "ana" and the password "s3nha". The user name is deliberately not typed again, so the second request also proves that the value left in the field is really the one that gets sent.

The saved session belongs in the same test. The login screen is meant to save a profile only when it is accepted, so I check that the store has no `agentSession` after the refusal and has one after the successful login. The first check alone could pass for the wrong reason, for example if the session were never saved at all. The second check rules that out.

For the connect page I want a test of its own with two rows, because the extension and the external number are separate operations of the backend client, `agentLogin` and `agentLoginExternal`. Each row runs the same loop twice: press the main button, wait for "Aguardando voce atender...", cancel, and wait for the button to come back. The body is the same on both passes, so a second attempt that behaves differently from the first one fails.

The loop needs care so that the second pass does not succeed on leftovers of the first. The cancel message is already on the page when the second attempt starts, so waiting for it after the second cancel would prove nothing if it had never disappeared. I therefore require it to be gone once the attempt is waiting. I also read the number of status polls before pressing the button and wait until it has grown, which shows that the new attempt really asks for the agent's status.

I count what reaches the backend after each cancel. The external row types "11999998888" once, before the loop. After the first attempt, one POST must name that number, and after the second attempt two must. If cancelling emptied the number, the second attempt could not produce that second request. The extension row does the same with "2001". The DELETE for extension 2001 must also equal the attempt number, since `cancel()` is described as logging out the profile's extension in either mode.

To count both rows alike I add the helper `postsNaming()`, which looks at the body of each POST and not at its path. I know the path and body of the extension request, but I would have to assume the exact path and field names of the external one. Looking for the destination in the body pins down the part that matters to the agent, namely which phone is called. That the external number travels in the body is my inference from `agentLoginExternal` taking it as a parameter, and it is probably safe.

The main button can come back a moment after the cancel message, because the login ends only when the logout and the hang-up are done. An immediate check would be a race, so I add `waitEnabled()` to `Ui`, next to `waitShown()` and `waitGone()` and with the same default of 5000 ms. It relies on `enabled()`, which also gives false for a control that is not there, so a button that still carries its waiting caption keeps the wait going.

I use `press()` for the repeated buttons and not `click()`. The waiting box and the messages come and go between attempts, which probably moves the controls, and a mouse click depends on a position being current. The press goes through the accessibility action instead. The mode choice "Externo" is still clicked, since it happens once on a settled page. A `ScaledClock` of 0.05 turns the 2000 ms poll pause into 100 ms, so the 75000 ms wait limit becomes about 3.75 s, which leaves ample room to cancel.

The configuration form has the quieter gap. Its test goes back with "Voltar" and opens the form again, but nothing is typed first, so a form that stored its fields on closing would pass as well. I now type "descartado" as the address and "descartada" as the key before going back. When the form is opened again, the address must be `fake.baseUrl()`, and the key in the store must be what it was before the typing.

I read the stored key into `savedKey` and compare with that, instead of repeating the literal that `TestConfig::configured()` uses, because the point is that the value does not change. The existing step that follows gains strength too. It types a new key, saves and expects to return to the login page, and that works only if the discarded address is really gone from the form.

No existing check is removed or loosened, and the program itself needs no change. These cases describe behaviour that the page texts and the screen headers already promise: the connect page offers to cancel and try again, and the back arrow is documented as closing without saving. What the tests should pin down is the second step after each setback, with request counts and bodies where they exist, so that a page which merely looks ready does not pass.

@@ -49,6 +49,16 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Counts the POSTs whose body names the given extension or external number, whatever their path, so
+// that a test can count both ways of connecting alike.
+int postsNaming(const FakeBackend &fake, const QByteArray &destination)
+{
+    const QList<RecordedRequest> sent = fake.requests();
+    return int(std::count_if(sent.begin(), sent.end(), [&](const RecordedRequest &request) {
+        return request.method == "POST" && request.body.contains(destination);
+    }));
+}
+
 // The application on screen, with the helpers a test needs to read and use its pages.
 struct Ui
 {
@@ -84,6 +94,11 @@
     bool waitGone(const QString &text, int ms = 5000) const
     {
         return waitUntil([&] { return !shows(text); }, ms);
+    }
+    // A control that is not on the page yet counts as disabled, so this waits for it as well.
+    bool waitEnabled(const QString &name, int ms = 5000) const
+    {
+        return waitUntil([&] { return enabled(name); }, ms);
     }
     // Waits until one page is left (transitions over) and the named control is on it.
     QQuickItem *await(const QString &name) const
@@ -198,6 +213,8 @@
     void loginFailuresShownOnPage();
     void enterInPasswordSignsInOnce();
     void connectWaitAndCancel();
+    void connectAgainAfterCancel_data();
+    void connectAgainAfterCancel();
     void laterConfigurationFromLogin();
     void savedSessionGoesStraightToConnect();
     void passwordFieldsNamedForScreenReaders();
@@ -444,6 +461,19 @@
     QVERIFY(ui.enabled(QStringLiteral("Entrar")));
     // The user name survives the failure and need not be typed again.
     QCOMPARE(ui.item(QStringLiteral("Usuario"))->property("text").toString(), QStringLiteral("ana"));
+    // A refused login leaves no session behind.
+    QVERIFY(!test.store->values.contains(SettingsKey::agentSession));
+
+    // Still usable: the same page signs in once the backend gives a good answer. The user name is
+    // not typed again, so the second request must take it from the field as it was left.
+    acceptAll(fake);
+    ui.type(QStringLiteral("Senha"), QStringLiteral("s3nha"));
+    ui.press(QStringLiteral("Entrar"));
+    QVERIFY(ui.waitShown(QStringLiteral("Conectar - Ana Paula")));
+    QCOMPARE(fake.count("POST", "/norvi-api/auth/login"), 2);
+    QCOMPARE(fake.requests("POST", "/norvi-api/auth/login").value(1).json(),
+             J::parse(R"({"username":"ana","password":"s3nha"})"));
+    QVERIFY(test.store->values.contains(SettingsKey::agentSession));
 }
 
 void TestSigninPages::enterInPasswordSignsInOnce()
@@ -527,6 +557,53 @@
     QVERIFY(!test.store->values.contains(SettingsKey::agentSession));
 }
 
+void TestSigninPages::connectAgainAfterCancel_data()
+{
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<QString>("action"); // the main button's caption while nothing runs
+    QTest::addColumn<QByteArray>("destination");
+    QTest::newRow("extension") << false << "Entrar no ramal 2001" << QByteArray("2001");
+    QTest::newRow("external number") << true << "Entrar (externo)" << QByteArray("11999998888");
+}
+
+// The cancel message invites the agent to press the button again: the second attempt must go like
+// the first, with nothing typed or chosen anew.
+void TestSigninPages::connectAgainAfterCancel()
+{
+    QFETCH(bool, external);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, destination);
+    const QString cancelled = QStringLiteral("Login cancelado. Toque em Entrar para tentar de novo.");
+    FakeBackend fake;
+    acceptAll(fake);
+    fake.fallback(ScriptedAnswer::json({{"ok", true}}));
+    ScaledClock clock(0.05); // 100 ms pauses, so an attempt lasts until the test cancels it
+    TestConfig test = TestConfig::configured(fake.baseUrl());
+    Ui ui = startUi(test, AuthResult::fromJson(profile()));
+    QVERIFY(ui.waitShown(QStringLiteral("Conectar - Ana Paula")));
+    if (external) {
+        ui.click(QStringLiteral("Externo"));
+        ui.type(QStringLiteral("Numero externo (destino)"), QString::fromLatin1(destination));
+    }
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(ui.waitEnabled(action));
+        const int polls = fake.count("GET", "/norvi-api/cclive/9001");
+        ui.press(action);
+        QVERIFY(ui.waitShown(QStringLiteral("Aguardando voce atender...")));
+        // The message of the cancel before must go, or the wait for it below would prove nothing.
+        QVERIFY(ui.waitGone(cancelled));
+        QVERIFY(waitUntil([&] { return fake.count("GET", "/norvi-api/cclive/9001") > polls; }));
+        ui.press(QStringLiteral("Cancelar e tentar de novo"));
+        QVERIFY(ui.waitShown(cancelled));
+        QVERIFY(ui.waitEnabled(action));
+        // One login request and one logout for each attempt.
+        QCOMPARE(postsNaming(fake, destination), attempt);
+        QCOMPARE(fake.count("DELETE", "/norvi-api/agentlogin/2001"), attempt);
+    }
+    QVERIFY(ui.top<ConnectScreen>());
+}
+
 void TestSigninPages::laterConfigurationFromLogin()
 {
     FakeBackend fake;
@@ -538,6 +615,10 @@
     QVERIFY(ui.waitShown(QStringLiteral("Configuracoes")));
     QVERIFY(ui.shows(QStringLiteral("Salvar")));
     QCOMPARE(ui.await(QStringLiteral("URL do sistema"))->property("text").toString(), fake.baseUrl());
+    // Typed only to be given up: the checks on the reopened form look for what became of it.
+    const QString savedKey = test.store->values.value(SettingsKey::apiKey);
+    ui.type(QStringLiteral("URL do sistema"), QStringLiteral("descartado"));
+    ui.type(QStringLiteral("Chave de API (X-API-Key)"), QStringLiteral("descartada"));
     // Goes back without saving. This way out exists here but not on the first run, where no page
     // lies underneath.
     ui.click(QStringLiteral("Voltar"));
@@ -547,6 +628,10 @@
     ui.click(QStringLiteral("Configuracao"));
     // The same form as on the first run, with "Salvar" in place of "Validar e continuar".
     QVERIFY(ui.waitShown(QStringLiteral("Salvar")));
+    // What was typed before "Voltar" is gone: the form shows the stored address again, and the
+    // stored key is the one from before.
+    QCOMPARE(ui.await(QStringLiteral("URL do sistema"))->property("text").toString(), fake.baseUrl());
+    QCOMPARE(test.store->values.value(SettingsKey::apiKey), savedKey);
     // Only the key changes; the address stays as loaded, so saving still reaches the fake backend.
     ui.type(QStringLiteral("Chave de API (X-API-Key)"), QStringLiteral("nova"));
     ui.click(QStringLiteral("Salvar"));
